The painter tests for rectangles, patterns and clipping mostly sample a few pixels or count the changed ones, so a shape of the right size in the wrong place or colour can still pass. Scale 2 is the weakest spot: the two pattern checks there read pixels that agree whether or not the pattern is scaled, and frames and inversion are not exercised at that scale. These checks should pin down the position and colour of the whole result. The tests should also cover where patterns are anchored, how they repeat, and drawing after ClearClip.

The weakness lies in what the assertions read. At the end of the frame checks, the test expects Marked(frame).size() to be 14u + 6u. That number says how many pixels differ from white, but neither where they are nor what colour they have. The clipping test ends in the same way, with 4u + 4u + 1u for the small buffer, and the fill through two clip rectangles is judged by 25u + 20u alone.

The scale 2 pattern check is the clearest case. It fills {0, 0, 1, 0} with kChecker, kBlack and kRed, and then reads buffer pixels (1, 1) and (2, 1). Suppose the painter forgot to scale the pattern and looked it up by buffer pixel. Row 1 of kChecker is 0x55, whose second bit from the left is set and whose third is clear. Pixel (1, 1) would then be black and pixel (2, 1) red, which is exactly what the two checks demand.

With correct scaling, the block from (0, 0) to (1, 1) is entirely black and the block from (2, 0) to (3, 1) is entirely red. The two behaviours part at pixel (1, 0): row 0 is 0xaa, so an unscaled lookup gives red there, while the scaled one gives black. Nothing reads that pixel after the pattern is drawn. The comment above the test promises that patterns come out as 2 x 2 blocks, and the assertion ought to be able to notice when they do not.

I want one comparison that carries position and colour together. A small helper, Picture, turns a framebuffer into rows of characters: a dot for white, # for black, r for red, c for cyan and ? for any other colour. Cyan earns a letter because it is what red becomes when inverted, so a picture can show inversion of a coloured pixel as well as of white. An unexpected colour becomes a question mark and cannot pass for one of the known colours.

The alternative that the file already suggests is to compare Marked against a literal Pixels set, as the scale 2 test does after its line and fill. That fixes positions but is blind to colour, because Marked only asks whether a pixel differs from white. It is also hard to read: sixteen coordinate pairs have to be decoded before the shape appears. I keep that set comparison where it stands, since it is correct, and use pictures where colour or overall shape matters.

For scale 2, writing the buffer out directly would repeat every character four times. A second helper, Doubled, takes a picture in API coordinates and widens each character and each row to two. The expectation then reads as the rule itself: the buffer equals the coordinate picture with every pixel turned into a block. It works on the expected strings only, so it cannot hide a scaling fault in the painter.

I extend the existing scale 2 test so that frames and inversion join the line, fill and pattern already there. The clip is still {0, 0, 4, 5} in coordinates. After the checker fill, a black frame goes to {0, 2, 2, 4} and an inversion to {2, 4, 5, 5}. The inversion crosses the frame's lower right corner, white ground, the red column and the edge of the clip, so one rectangle exercises several cases.

Row 4 shows the outcome. Before the inversion it reads "###.r.", with the frame's bottom edge on the left and the red fill at x = 4. Afterwards x = 2 turns white, x = 3 turns black, x = 4 turns cyan and x = 5 stays white because the clip stops at 4. That gives "##.#c.". Row 5 goes from "....r." to "..##c." by the same reasoning, and Doubled turns each row into two buffer rows of twelve characters.

Patterns at scale 1 need a different input. kChecker repeats every two pixels, so it cannot show that the period is eight, and swapping its rows and columns leaves it unchanged. I use a pattern whose first byte is 0xc0 and whose other bytes are zero. Only the first two pixels of the first row are set, so reversed bits, swapped axes or a wrong period each produce a different picture.

The rectangle for that pattern is {1, 0, 9, 8}, deliberately not starting at the buffer's left edge. Painter.h says the pattern is anchored at the buffer's origin, so row 0 must read ".#rrrrrr##": black at x = 1, red from 2 to 7, and black again at 8 and 9. Were the pattern anchored at the rectangle, x = 1 and x = 2 would be black instead. Row 8 repeats row 0, and row 9 stays white because the rectangle ends at 8.

In the clipping test, the two-rectangle fill becomes a picture of twenty rows. Each row has a black pixel at x = 15, and rows 5 to 9 also have black from x = 5 to 9. A fill of 45 pixels shifted by one satisfies the present count but not that picture. I then call ClearClip and fill the whole rectangle in red, which must cover all twenty rows of twenty pixels. This checks that the former clip does not linger.

The clipped lines are currently tested for containment, plus two sampled pixels at (6, 6) and (9, 7). A diagonal with a hole at (8, 8) meets those conditions. The exact result is easy to state: the diagonal from (5, 5) to (9, 9) and row 7 from x = 5 to 9, with everything else white. Comparing the whole picture implies the containment check and both samples, so replacing them loses nothing. It also still shows that the inversion of {0, 0, 19, 4}, which lies above the clip, has no effect.

The 4 x 4 buffer becomes four short strings: two rows of "##..", one "####" and one "...#". The old total of nine pixels follows from them, and the inverted white corner must now be black exactly. Similarly, the frame picture contains the twenty pixels counted today, places them, and shows that the two calls with {5, 5, 4, 4} leave no mark.

I avoid expectations that the interface leaves open. An empty clip list and overlapping clip rectangles under inversion are examples, because Painter.h does not say what either does. The expected frame at scale 2 rests on the header's rule that each coordinate pixel covers 2 x 2 buffer pixels. The painter itself needs no change, and the only new includes are string and vector, for the types that the pictures use. The comment above the scale 2 test should also name frames and inversion, so that it matches what the test draws.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const uint32 kWhite = PackColor(255, 255, 255);
 const uint32 kBlack = PackColor(0, 0, 0);
 const uint32 kRed = PackColor(255, 0, 0);
+const uint32 kCyan = PackColor(0, 255, 255);  // red inverted
 const uint8 kChecker[8] = {0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55};
 
 using Pixels = std::set<std::pair<int32, int32>>;
@@ -28,6 +31,38 @@
 		}
 	}
 	return marked;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole buffer, a character to a pixel: '.' white, '#' black, 'r' red, 'c' cyan
+// and '?' anything else.
+Rows Picture(const Framebuffer& frame)
+{
+	Rows rows;
+	for (int32 y = 0; y < frame.Height(); y++) {
+		std::string row;
+		for (int32 x = 0; x < frame.Width(); x++) {
+			const uint32 pixel = frame.PixelAt(x, y);
+			row += pixel == kWhite ? '.' : pixel == kBlack ? '#' : pixel == kRed ? 'r'
+				: pixel == kCyan ? 'c' : '?';
+		}
+		rows.push_back(row);
+	}
+	return rows;
+}
+
+// The same picture with every pixel a 2 x 2 block.
+Rows Doubled(const Rows& rows)
+{
+	Rows doubled;
+	for (const std::string& row : rows) {
+		std::string wide;
+		for (char pixel : row)
+			wide.append(2, pixel);
+		doubled.insert(doubled.end(), 2, wide);
+	}
+	return doubled;
 }
 
 TEST(PainterLines, OnePixelPerStepFromEndToEndInEveryDirection)
@@ -68,7 +103,17 @@
 	painter.StrokeRect({7, 1, 7, 6}, kBlack);
 	painter.StrokeRect({5, 5, 4, 4}, kBlack);
 	painter.FillRect({5, 5, 4, 4}, kBlack);
-	EXPECT_EQ(Marked(frame).size(), 14u + 6u);
+	EXPECT_EQ(Picture(frame), (Rows{
+		"..........",
+		".#####.#..",
+		".#...#.#..",
+		".#...#.#..",
+		".#####.#..",
+		".......#..",
+		".......#..",
+		"..........",
+		"..........",
+		".........."}));
 
 	// Inversion flips the colour, and twice restores it.
 	painter.FillRect({0, 0, 9, 9}, PackColor(10, 200, 30));
@@ -84,8 +129,21 @@
 	EXPECT_EQ(frame.PixelAt(0, 1), kRed);
 }
 
-// At a scale of 2 every pixel of the coordinates, of lines, fills, patterns and
-// the clip alike, is a 2 x 2 block of the buffer.
+TEST(PainterPatterns, RepeatFromTheOriginOfTheBufferNotOfTheRect)
+{
+	// Only the first two pixels of the first row are set, so the order of the bits,
+	// rows against columns and the period of eight all show.
+	const uint8 dash[8] = {0xc0};
+	Framebuffer frame(10, 10, kWhite);
+	Painter(frame).FillRect({1, 0, 9, 8}, dash, kBlack, kRed);
+	Rows expected(10, ".rrrrrrrrr");
+	expected[0] = expected[8] = ".#rrrrrr##";
+	expected[9] = "..........";
+	EXPECT_EQ(Picture(frame), expected);
+}
+
+// At a scale of 2 every pixel of the coordinates, of lines, frames, fills, inversion,
+// patterns and the clip alike, is a 2 x 2 block of the buffer.
 TEST(PainterRects, AtScaleTwoEachPixelIsABlockOfFour)
 {
 	Framebuffer frame(12, 12, kWhite);
@@ -96,8 +154,15 @@
 	EXPECT_EQ(Marked(frame), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {2, 3},
 		{3, 3}, {8, 8}, {9, 8}, {8, 9}, {9, 9}, {8, 10}, {9, 10}, {8, 11}, {9, 11}}));
 	painter.FillRect({0, 0, 1, 0}, kChecker, kBlack, kRed);
-	EXPECT_EQ(frame.PixelAt(1, 1), kBlack);
-	EXPECT_EQ(frame.PixelAt(2, 1), kRed);
+	painter.StrokeRect({0, 2, 2, 4}, kBlack);
+	painter.InvertRect({2, 4, 5, 5});
+	EXPECT_EQ(Picture(frame), Doubled({
+		"#r....",
+		".#....",
+		"###...",
+		"#.#...",
+		"##.#c.",
+		"..##c."}));
 }
 
 TEST(PainterClipping, EveryOperationStaysInsideTheClipAndTheBuffer)
@@ -106,8 +171,14 @@
 	Painter painter(frame);
 	painter.SetClip({{5, 5, 9, 9}, {15, 0, 15, 19}});
 	painter.FillRect({0, 0, 19, 19}, kBlack);
-	const Pixels filled = Marked(frame);
-	EXPECT_EQ(filled.size(), 25u + 20u);
+	Rows filled(20, "...............#....");
+	for (int32 y = 5; y <= 9; y++)
+		filled[y] = ".....#####.....#....";
+	EXPECT_EQ(Picture(frame), filled);
+	// Without the clip the whole buffer is within reach again.
+	painter.ClearClip();
+	painter.FillRect({0, 0, 19, 19}, kRed);
+	EXPECT_EQ(Picture(frame), Rows(20, std::string(20, 'r')));
 
 	Framebuffer lines(20, 20, kWhite);
 	Painter clipped(lines);
@@ -115,10 +186,10 @@
 	clipped.StrokeLine(0, 0, 19, 19, kBlack);
 	clipped.StrokeLine(0, 7, 19, 7, kBlack);
 	clipped.InvertRect({0, 0, 19, 4});
-	for (auto [x, y] : Marked(lines))
-		EXPECT_TRUE(x >= 5 && x <= 9 && y >= 5 && y <= 9) << x << "," << y;
-	EXPECT_EQ(lines.PixelAt(6, 6), kBlack);
-	EXPECT_EQ(lines.PixelAt(9, 7), kBlack);
+	Rows crossed(20, std::string(20, '.'));
+	for (int32 i = 5; i <= 9; i++)
+		crossed[i][i] = crossed[7][i] = '#';
+	EXPECT_EQ(Picture(lines), crossed);
 
 	// Nor does anything reach outside the buffer, whatever the clip says.
 	Framebuffer small(4, 4, kWhite);
@@ -127,7 +198,7 @@
 	unclipped.StrokeLine(-5, 2, 10, 2, kBlack);
 	unclipped.SetClip({{-3, -3, 100, 100}});
 	unclipped.InvertRect({3, 3, 50, 50});
-	EXPECT_EQ(Marked(small).size(), 4u + 4u + 1u);
+	EXPECT_EQ(Picture(small), (Rows{"##..", "##..", "####", "...#"}));
 }
 
 }  // namespace
